The strip's wheel test checks the scroll offset but never uses the pointer once the strip has moved. A deck that scrolled its chips yet still looked for them at their unscrolled places would pass. Please cover left clicks on a scrolled strip: selecting a chip, closing one by its mark, and selecting a chip that is out of sight until the strip is scrolled to its end.

The wheel test opens a strip 300 pixels wide, sends wheel events and compares `deck->offset()` with the expected number each time. That settles how far the strip scrolls, but not whether the pointer still finds the right chip afterwards. The offset and the hit test are separate matters: `offset()` could be correct while a click is resolved against the unscrolled edges, and this test would not notice. In use, that fault would select or close the wrong tab in a crowded window.

An example shows that the two cases can be told apart. Chips are 96 wide at a pitch of 99, so chip 2 starts at 198 and its centre is at x = 246. One notch towards the later chips moves the strip by 60, which puts that centre at 186. In an unscrolled strip, 186 belongs to chip 1, which spans 99 to 195. A click there must therefore select `p[2]`, and a deck that ignored the offset would report `p[1]`. The present test sends no click at all, so it says nothing about either outcome. The close mark separates them as well: it moves from 279 to 219, and 219 without scrolling is in the body of chip 2, well away from its mark.

The new test needs to send wheel events, and the only code for that is a lambda local to the wheel test. I prefer to move it into the fixture as `wheel()` over copying it, because the event's constructor is long and the calls in the existing test can stay as they are. The fixture also gets `scrolled()`, which takes an unscrolled strip position and subtracts the current offset. I leave `centre()` and `close_box()` alone, since they are free functions with no deck to ask.

`scrolled()` reads the offset at each call and does not assume 60. Selecting a chip probably scrolls it into view when it is cut off, so a fixed number could go stale between two clicks. Chip 2 lies between 138 and 234 after the first notch, fully inside the 300 pixels, so I expect no such movement there. Reading the offset afresh costs nothing and keeps the close click correct either way.

The test should also reach the far end. Chip 4 starts at 396, beyond the right edge of the strip, so no click can reach it at offset 0. Three further notches take the strip to its limit of 203, the same clamped value that the wheel test expects for five chips. The centre of chip 4 is then at 444 - 203 = 241. The offsets 60 and 203 are asserted before the clicks, so a scrolling fault stops the test there and is not mistaken for a hit-test fault. The callbacks only record, so the close report leaves all five chips in place for the last step.

@@ -104,6 +104,17 @@
 
     QWidget* strip() const { return deck->strip(); }
     QPoint global(QPoint local) const { return strip()->mapToGlobal(local); }
+    // Where a position given for the unscrolled strip, as by centre(), lies at the present offset.
+    QPoint scrolled(QPoint at) const { return at - QPoint(deck->offset(), 0); }
+    // Sends an angle delta without a pixel delta, as a notched wheel does: 120 is one notch, and a
+    // negative value scrolls towards the later chips. sendEvent returns after delivery, so the
+    // offset can be read at once.
+    void wheel(int delta)
+    {
+        QWheelEvent event(QPointF(100, 20), QPointF(global(QPoint(100, 20))), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(strip(), &event);
+    }
     // Walks the deck's pages, so the result is in deck order, whatever order the chips were ticked
     // in.
     QList<TabPage*> ticked() const
@@ -438,14 +449,6 @@
 TEST_F(Pointer, WheelScrollsSixtyPixelsPerNotchOnlyWhenTheChipsOverflow)
 {
     open(300, 2);
-    // Sends an angle delta without a pixel delta, as a notched wheel does: 120 is one notch, and a
-    // negative value scrolls towards the later chips. sendEvent returns after delivery, so the
-    // offset can be read at once.
-    auto wheel = [this](int delta) {
-        QWheelEvent event(QPointF(100, 20), QPointF(global(QPoint(100, 20))), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(strip(), &event);
-    };
     wheel(-120);
     EXPECT_EQ(deck->offset(), 0);  // everything fits
     for (int i = 2; i < 5; ++i)
@@ -463,6 +466,25 @@
     EXPECT_EQ(deck->offset(), 203);  // clamped at 495 - 300 + 8
     wheel(120);
     EXPECT_EQ(deck->offset(), 143);
+}
+
+// Scrolling moves the chips left, and clicks have to find them there. At offset 60 the centre of
+// chip 2 is at 246 - 60 = 186, which is on chip 1 while the strip is not scrolled.
+TEST_F(Pointer, ClicksOnAScrolledStripReachTheMovedChips)
+{
+    open(300, 5);
+    wheel(-120);
+    ASSERT_EQ(deck->offset(), 60);
+    QTest::mouseClick(strip(), Qt::LeftButton, {}, scrolled(centre(2)));
+    EXPECT_EQ(selected, order({2}));
+    QTest::mouseClick(strip(), Qt::LeftButton, {}, scrolled(close_box(2)));
+    EXPECT_EQ(closed, order({2}));
+    // Chip 4 starts at 396, past the right edge of the strip until it is scrolled.
+    wheel(-240);
+    wheel(-120);
+    ASSERT_EQ(deck->offset(), 203);
+    QTest::mouseClick(strip(), Qt::LeftButton, {}, scrolled(centre(4)));
+    EXPECT_EQ(selected, order({2, 4}));
 }
 
 // Follows the pointer from chip to chip. The tip is first pending and then shown; it belongs to a
